The startup code in main looks up the same video mode twice and keeps a 16-bit file-scope copy of the number just for the second lookup. Simplify this so the mode is resolved once, with accepted and rejected arguments behaving exactly as today.

main converts argv[1] to an int, calls find_video_mode on it only to compare the result with nullptr, and throws the pointer away. It then narrows the number to std::int16_t, stores it in the file-scope variable video_mode, and calls find_video_mode again with that copy to get the VideoMode it needs. The second call dereferences its result without a check, which is safe only because the first call succeeded on the same value. A reader has to work through the narrowing to see that.

The first lookup already returns everything the rest of main uses, namely driver and mode. I therefore keep its pointer in chosen, test that for null, and read both fields through it. Another option is to keep the int and drop only the narrowing, but that still leaves two lookups and an unchecked dereference. With a single pointer, the value that is tested is also the value that is used. video_mode then has no purpose in main, so it goes, and so does the cstdint include, which probably serves only that variable. The compiler will show if anything else depends on either of them.

The comment about 65540 needs rewording, because it describes a check that comes before a narrowing step. The protection itself must stay: 65540 reduced to 16 bits is 4, and the comment warns about such a wrap onto a valid mode. Today the full 65540 goes to the first lookup, which returns null, so the program prints "Bad Video Mode!" and returns 1. With one lookup on the full int, the same null leads to the same message and status. For 18, a VGA mode, both lookups today receive 18 and find the same table entry; a single lookup gives that entry's driver and mode to initgraph.

Nothing changes for someone running the program. A test should pin down that 65540 is still rejected with status 1, and that an accepted number such as 18 still opens the same driver and mode.

@@ -5,7 +5,6 @@
 #include <chart.h>
 #include <graphics.h>
 
-#include <cstdint>
 #include <cstdio>
 
 #include "run_outcome.h"
@@ -35,9 +34,6 @@
     return 0;
 }
 
-// The converted command-line argument, once it is known to be valid.
-std::int16_t video_mode;
-
 void print_usage()
 {
     std::printf("\nUsage is: PLOTSHOW #\n");
@@ -55,18 +51,16 @@
         print_usage();
         return 1;
     }
-    // The whole converted value is checked before it is narrowed to 16
-    // bits, so a number such as 65540 cannot wrap onto a valid mode.
-    const int converted = decimal_to_int(argv[1]);
-    if (find_video_mode(converted) == nullptr) {
+    // The whole converted value is looked up, never cut to 16 bits, so a
+    // number such as 65540 cannot wrap onto a valid mode.
+    const VideoMode* const chosen = find_video_mode(decimal_to_int(argv[1]));
+    if (chosen == nullptr) {
         std::printf("\nBad Video Mode!\n");
         return 1;
     }
-    video_mode = static_cast<std::int16_t>(converted);
-    const VideoMode& chosen = *find_video_mode(video_mode);
 
-    int driver = chosen.driver;
-    int mode = chosen.mode;
+    int driver = chosen->driver;
+    int mode = chosen->mode;
     // The result is not examined here: without a screen the drawing calls
     // do nothing and the program runs through as usual, and only its exit
     // status tells.
